The closing comparison of the synchroniser benchmark subtracts the median of the code-list benchmark from the median of a pass benchmark. Those medians come from separate runs, so a change in machine load between them can hide the pass's own cost or make it negative. Base the "beyond" figure on passes and list requests that are measured next to each other, and show how far the individual differences spread and how many there are. The comparison should also appear when only a pass benchmark runs. The pass benchmarks may take about twice as long.

The closing block in main takes Reporter.MediansByArgs["CodeLists"], takes the same map for SteadyPass and FirstPass, and prints Pass.at(Key) - Lists.at(Key) as the cost beyond the requests. The comment above it already admits that these are differences of two noisy medians. The number that the program exists to print is therefore its least reliable one, because it is a small remainder of two large request times.

The noise is not only in the size of the samples. CodeLists and SteadyPass are different benchmark functions, so nothing links a given pass to a given pair of requests. If another process is busy while the list requests run and idle while the passes run, the subtraction attributes that load to the synchroniser with the wrong sign.

An example with invented times for 1000 orders shows this. Suppose SteadyPass gives 5000, 5200 and 9000 us, and CodeLists gives 4800, 8700 and 8900 us because load fell on it more often. The present lines subtract the median 8700 from the median 5200 and print a beyond cost of -3500.0 us, or -3.5000 us per order. No pass can be cheaper than the requests it contains, so that row says nothing about the code.

If each pass instead has its own requests beside it, the load mostly falls on both. With the pairs 5000 and 4800, 9000 and 8700, and 5200 and 4900, the differences are 200, 300 and 300 us. Their median is 300 us, which prints as 0.3000 us per order. The slow pair still contributes a usable difference, because both of its halves were slow.

So I measure in pairs inside the pass benchmarks. RunPaired runs one pass and one set of list requests per iteration, times each with steady_clock, and stores them as a TPairedCost. The report then takes the median of the differences, not the difference of the medians. For this reason the printed beyond value need not equal the printed pass median minus the printed lists median, and the heading says that the medians are taken over pairs.

One alternative is to raise the repetition count and keep the subtraction. That narrows each median but leaves the two sides unconnected, and it costs more run time for less benefit. Another is a separate measuring loop after RunSpecifiedBenchmarks. It would run whatever benchmarks the user selected and would duplicate the setup, so I prefer to collect the pairs where the passes already run.

The times that the library reports for SteadyPass and FirstPass should still describe the pass and not the added requests. RunPaired therefore calls State.PauseTiming before the requests and State.ResumeTiming after them. The timer is running again on every path out of that step, including a failed request, so SkipWithError and the normal end of the loop find it in the state they expect. The few clock reads that remain inside the timed part are negligible next to requests over a socket.

Order within a pair matters too. If the requests always went first, they could warm caches for the pass, or the pass could always benefit from whatever the server had just done. I let the number of pairs stored so far decide which side goes first. Using that count, and not a flag local to one call, keeps the alternation going across repetitions. With three iterations per repetition at the larger size, a local flag would start the same way each time and favour one order two to one.

The work inside each pass stays as it is. SteadyPass still makes one untimed pass to fill its cached lists and then requires that no change is found. FirstPass still builds a new TWorkOrderRemoteManager for each pass, and its construction and destruction still fall inside the measured time, because they happen inside the lambda. The error texts for a failed pass are the same strings as today.

The two list requests now have one definition, RequestCodeLists, used by both CodeLists and the pairs. It checks both success flags and the number of orders not archived, just as the loop in CodeLists does now. The arrays are destroyed before it returns, so their release is part of the measured cost, as it is today within an iteration. CodeLists remains a useful benchmark in its own right, but the comparison no longer depends on it.

That removes a second awkwardness. At present a missing CodeLists entry makes the loop skip every row, so running only SteadyPass prints the heading and nothing under it. With the pairs stored by the pass benchmark itself, its rows appear whenever it has run. A benchmark that was not selected, or that failed before its first pair, has an empty vector and is skipped, which also keeps Quantile from being called without values.

A median alone still gives no idea of how far to trust it, so each row also gets the middle half of the differences and the number of pairs. Quantile interpolates between neighbouring sorted values. For 200, 300 and 300 the lower quartile lies at position 0.5 and gives 250, while the upper one lies at position 1.5 and gives 300. A negative lower bound can still occur on a busy machine. I print it unchanged, since hiding it would hide exactly what the range is there to show.

The price is run time, because each iteration of a pass benchmark now fetches the lists twice, once in the pass and once alone. The iteration counts are fixed at 20 and 3 with 7 repetitions, so the total stays bounded, and I mention the extra requests in the comment above the macro. That gives 140 pairs at the smaller size and 21 at the larger one. The figures remain wall-clock time, so the remark that the instruction counts of scripts/bench.sh are the steadier measure stays. If that script reads these rows, it probably still has to be checked against the longer line, although the existing columns keep their order and wording.

There is no sensible assertion on the times themselves. What is worth checking by hand is that a run limited to SteadyPass prints its rows, that a full run reports 140 and 21 pairs, and that a stopped simulator still leads to a skipped benchmark and not to a row. For Quantile, a single value must come back for any share, because both neighbours are then the same element.

@@ -1,4 +1,4 @@
-// One synchroniser pass against the simulator holding N unchanged orders, next to the two code-list requests
+// One synchroniser pass against the simulator holding N unchanged orders, paired with the two code-list requests
 // alone; prints what the pass costs beyond those requests, per order, for each N.
 #include "api/APITCPEngineClient.h"
 #include "workorders/management/WorkOrderManager.h"
@@ -15,11 +15,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -80,21 +83,81 @@
     return true;
 }
 
-// The two requests every pass makes, and nothing else.
+using TClock = std::chrono::steady_clock;
+
+double MicrosecondsSince(TClock::time_point Start)
+{
+    return std::chrono::duration<double, std::micro>(TClock::now() - Start).count();
+}
+
+// One pass and the two code-list requests alone, run back to back so both meet the same load; in microseconds.
+struct TPairedCost
+{
+    double Pass = 0;
+    double Lists = 0;
+};
+
+// Benchmark name -> number of orders -> the pairs of all repetitions.
+std::map<std::string, std::map<int, std::vector<TPairedCost>>> PairedCosts;
+
+// The two requests every pass makes, and nothing else; false when one fails or orders are missing.
+bool RequestCodeLists(TMachineWithOrders& M, int Count)
+{
+    bool Ok1 = false, Ok2 = false;
+    const auto Normal = M.Client.GetWorkOrderCodeList(1, Ok1);
+    const auto Archived = M.Client.GetWorkOrderCodeList(2, Ok2);
+    benchmark::DoNotOptimize(Archived);
+    return Ok1 && Ok2 && Normal.size() == Count;
+}
+
+// Each iteration runs Pass and, with the benchmark's timer paused, the two requests alone, and keeps the pair.
+// The two sides take turns in going first, across repetitions too, so neither always profits from the other.
+template <typename TPass>
+void RunPaired(benchmark::State& State, TMachineWithOrders& M, const char* Name, const char* PassError, TPass Pass)
+{
+    const int Count = int(State.range(0));
+    std::vector<TPairedCost>& Costs = PairedCosts[Name][Count];
+    for (auto _ : State) {
+        TPairedCost Cost;
+        const auto TimeLists = [&] {
+            State.PauseTiming();
+            const auto Start = TClock::now();
+            const bool Ok = RequestCodeLists(M, Count);
+            Cost.Lists = MicrosecondsSince(Start);
+            State.ResumeTiming();
+            return Ok;
+        };
+        const bool ListsFirst = Costs.size() % 2 == 1;
+        if (ListsFirst && !TimeLists()) {
+            State.SkipWithError("code list failed");
+            return;
+        }
+        const auto Start = TClock::now();
+        const bool PassOk = Pass();
+        Cost.Pass = MicrosecondsSince(Start);
+        if (!PassOk) {
+            State.SkipWithError(PassError);
+            return;
+        }
+        if (!ListsFirst && !TimeLists()) {
+            State.SkipWithError("code list failed");
+            return;
+        }
+        Costs.push_back(Cost);
+    }
+}
+
+// The two requests as a benchmark of their own.
 void CodeLists(benchmark::State& State)
 {
     TMachineWithOrders& M = MachineFor(int(State.range(0)));
     if (!Ready(State, M))
         return;
     for (auto _ : State) {
-        bool Ok1 = false, Ok2 = false;
-        const auto Normal = M.Client.GetWorkOrderCodeList(1, Ok1);
-        const auto Archived = M.Client.GetWorkOrderCodeList(2, Ok2);
-        if (!Ok1 || !Ok2 || Normal.size() != State.range(0)) {
+        if (!RequestCodeLists(M, int(State.range(0)))) {
             State.SkipWithError("code list failed");
             return;
         }
-        benchmark::DoNotOptimize(Archived);
     }
 }
 
@@ -107,12 +170,9 @@
     TWorkOrderRemoteManager Sync(M.Store, M.Client);
     bool ChangedList = false, ChangedData = false;
     Sync.UpdateWorkOrderManager(ChangedList, ChangedData);
-    for (auto _ : State) {
-        if (!Sync.UpdateWorkOrderManager(ChangedList, ChangedData) || ChangedList || ChangedData) {
-            State.SkipWithError("pass failed or found a change");
-            return;
-        }
-    }
+    RunPaired(State, M, "SteadyPass", "pass failed or found a change", [&] {
+        return Sync.UpdateWorkOrderManager(ChangedList, ChangedData) && !ChangedList && !ChangedData;
+    });
 }
 
 // The first pass after connecting: nothing cached, so every store order is matched against the machine's
@@ -122,19 +182,51 @@
     TMachineWithOrders& M = MachineFor(int(State.range(0)));
     if (!Ready(State, M))
         return;
-    for (auto _ : State) {
+    RunPaired(State, M, "FirstPass", "pass failed", [&] {
         TWorkOrderRemoteManager Sync(M.Store, M.Client);
         bool ChangedList = false, ChangedData = false;
-        if (!Sync.UpdateWorkOrderManager(ChangedList, ChangedData) || M.Store.GetCount() != State.range(0)) {
-            State.SkipWithError("pass failed");
-            return;
+        return Sync.UpdateWorkOrderManager(ChangedList, ChangedData) && M.Store.GetCount() == State.range(0);
+    });
+}
+
+// The value at Share (0 to 1) of the sorted Values, interpolated between neighbours; Values must not be empty.
+double Quantile(std::vector<double> Values, double Share)
+{
+    std::sort(Values.begin(), Values.end());
+    const double Position = Share * double(Values.size() - 1);
+    const std::size_t Below = std::size_t(Position);
+    const std::size_t Above = std::min(Below + 1, Values.size() - 1);
+    return Values[Below] + (Values[Above] - Values[Below]) * (Position - double(Below));
+}
+
+// The median of the differences within the pairs, not the difference of two medians. Still wall-clock time:
+// the instruction counts of scripts/bench.sh are the steadier measure.
+void PrintPairedCosts()
+{
+    std::printf("\ncost of a pass beyond its two code-list requests (medians over pairs, wall-clock time):\n");
+    for (const char* Name : {"SteadyPass", "FirstPass"}) {
+        for (int Size : Sizes) {
+            std::vector<double> Pass, Lists, Beyond;
+            for (const TPairedCost& Cost : PairedCosts[Name][Size]) {
+                Pass.push_back(Cost.Pass);
+                Lists.push_back(Cost.Lists);
+                Beyond.push_back(Cost.Pass - Cost.Lists);
+            }
+            if (Beyond.empty())
+                continue;
+            const double Median = Quantile(Beyond, 0.5);
+            std::printf("  %-10s %6d orders: pass %10.1f us, lists %10.1f us, beyond %9.1f us = %.4f us per order"
+                        " (middle half %.1f to %.1f us, %zu pairs)\n",
+                        Name, Size, Quantile(Pass, 0.5), Quantile(Lists, 0.5), Median, Median / Size,
+                        Quantile(Beyond, 0.25), Quantile(Beyond, 0.75), Beyond.size());
         }
     }
 }
 
 } // namespace
 
-// A fixed number of iterations: a 10,000-order code list takes a good part of a second on a busy machine.
+// A fixed number of iterations: a 10,000-order code list takes a good part of a second on a busy machine, and
+// the pass benchmarks fetch the lists twice per iteration, once in the pass and once alone.
 #define SYNC_BENCHMARK(Function)                                                                                       \
     BENCHMARK(Function)->Arg(Sizes[0])->Iterations(20)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(              \
         benchmark::kMicrosecond);                                                                                      \
@@ -182,20 +274,7 @@
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     benchmark::Shutdown();
 
-    const auto& Lists = Reporter.MediansByArgs["CodeLists"];
-    // Wall-clock differences of two noisy medians; the instruction counts of scripts/bench.sh are the steadier measure.
-    std::printf("\ncost of a pass beyond its two code-list requests (medians of wall-clock time):\n");
-    for (const char* Name : {"SteadyPass", "FirstPass"}) {
-        const auto& Pass = Reporter.MediansByArgs[Name];
-        for (int Size : Sizes) {
-            const std::string Key = std::to_string(Size);
-            if (!Pass.count(Key) || !Lists.count(Key))
-                continue;
-            const double Beyond = Pass.at(Key) - Lists.at(Key);
-            std::printf("  %-10s %6d orders: pass %10.1f us, lists %10.1f us, beyond %9.1f us = %.4f us per order\n",
-                        Name, Size, Pass.at(Key), Lists.at(Key), Beyond, Beyond / Size);
-        }
-    }
+    PrintPairedCosts();
     Machines.clear();
     return 0;
 }
